Several tests of elevated steps claim that a refused step changes nothing, but afterwards they look only at the protected folder and the uninstall key. Stray Ultima Online keys, an App Paths entry or a shortcut would pass unnoticed. Those checks also run on a machine without an installation, so they cannot show that a working one survives. Please make these refusal tests compare everything the installer places on the machine. Also cover refused installs and renewals, and installs that fail at the folder grant or the protected copy, on a machine that already has a game installed.

The refusal tests here say more in their names and messages than they check. RefusedFolderChangesNothing asks installElevated for a folder inside helperDir(), gets the refusal text, and then looks at two things: that helperDir() does not exist and that the kUninstall key does not exist. The refusal branch of the grant table is the same. It expects grants.folders to be empty and then checks the same two places, with the messages "nothing placed" and "nothing registered".

An installation is wider than that. The fixture header names four keys that belong to it: kOrigin, kEA, kAppPaths and kUninstall. There are also shortcuts in two folders and the protected copy. A step that wrote kOrigin and only then refused the folder would pass RefusedFolderChangesNothing today, because kOrigin is not among the things it looks at.

The second gap is the starting point. MachineTest clears the keys and shortcuts before each test, and the refusal checks I am looking at then run without a complete installation. The worst result of a refused step is not a stray key on an empty machine. It is a player whose working game loses its uninstall entry or its protected copy because they picked a bad folder or pressed No. A check that something does not exist cannot express that.

Both gaps have the same answer: record the state before the step, record it again afterwards, and require the two to be equal. I want one function, machineState, that returns a sorted map from a path or registry name to a short description of what is there. GoogleTest prints both maps when they differ, so a failure names the key or file that moved.

The alternative is to add more EXPECT_FALSE lines for the other keys and shortcuts in each test. That repeats the same list in several places, and it still does not work when an installation is already there. The existing absolute checks stay, though. Equality with an earlier state says nothing about whether that earlier state was clean, so the two kinds of check complement each other.

For the registry part I use dump from the fixture, which walks a key with its subkeys. It returns an empty map both for an absent key and for a key without values, so registryState adds an entry for the key itself when keyExists says it is there. Without that entry, an empty key left behind by a refused step would look the same as no key at all.

For files, treeOf records "folder" for a directory and the size with the SHA-256 for a file. I prefer the hash to the raw bytes because the protected copy is a whole program, and a mismatch would otherwise print all of it. A readme.txt that holds "x" is recorded as "1 bytes, SHA-256 " followed by the digest, and any change of its content changes that text.

Two things have to stay out of machineState: the protected folder itself and the step log in it. A step run in an elevated child writes its lines to system-step.log in that folder, even when it refuses. The refusal at the end of the failing-parts test runs in such a child, so a strict comparison would report the log as a change. I erase exactly those two entries. Anything else in the folder, such as a half-placed program, still counts, and the tests that require the folder to be absent keep their own check.

Shortcuts need care too. I list only the entries whose names begin with "Tarnok" in the desktop and programs folders, because the rest of those folders belongs to others. One case of the failing-parts test deliberately puts a plain file where the menu folder goes. I do not rely on that file being gone afterwards, and since the comparison is against the state just before the step, a leftover appears on both sides.

Here is the refused folder with values. Suppose the step created kOrigin before refusing helperDir() + "\\Hra". Under the present lines the error text matches, helperDir() is absent and kUninstall is absent, so the test passes. Under the new lines the first map has no entry for kOrigin, the second maps kOrigin to "key", and EXPECT_EQ fails and shows that entry. With the program behaving correctly, both maps are equal and the test passes.

For the populated machine, the fixture gets installHere, which runs installElevated in this process with the elevation check answered true. It asserts that the uninstall entry, the Ultima Online key and the protected copy are really in place, so a comparison cannot succeed merely because nothing was installed. A table then runs refusals that differ in who refuses: the drive root, the protected folder, a foreign folder with and without rights, a declined install and a declined renewal. Each row states how often the consent prompt should appear, 0 or 1. DeclinedPrompt is constructed for each row, so the count starts at zero every time. After the table, one refusal in a real elevated child covers the road on which only the exit code comes back.

Failures are different from refusals, and I claim less for them. If the folder grant or the protected copy fails while installing into another folder, the registry should still describe the folder that works. The failing-parts table already expects no uninstall entry for the new folder in these two cases, so comparing registryState is well founded. I leave out a failure inside the registry step, because some keys may already have been written by then and the present tests promise nothing about them. I also do not compare the protected copy there, since one of the cases replaces its content with "held" as part of the arrangement.

One more refusal belongs to an existing installation: a renewal when the running program does not match the release and the protected copy is old. The header of renewSystem allows a current protected copy to do the step, so an outdated one must not be started. I put the fake helper in its place and have it answer 1.0.9, confirm that helperOutdated agrees, and expect a prompt count of 0 with an unchanged machine. I do not pin the error text in that case, since the prompt count is what proves the rule.

In RenewSystemChecksTheCopyBeforeAndTheProtectedCopyAfter, the first part gains the comparison around the rejected temporary copy. The stand-in cases gain it after the old protected copy has been arranged. There the elevated run happens and ends well but places nothing, so the state with "MZ old protected copy" must come back unchanged. The declined-prompt test takes its state once the prompt is replaced and compares after prompt.asked has reached 3, which covers the direct call and both attempts through the controller.

@@ -64,6 +64,59 @@
   std::mutex mu_;
   std::string own_;
 };
+
+// Paths and registry names with what is there, compared before and after a step.
+using Tree = std::map<std::string, std::string>;
+
+// What is at a path, and below it when it is a folder: a file by its size and hash, so
+// that a difference prints as a line and not as a whole program.
+void addTree(Tree& out, const fs::path& at) {
+  if (!fs::exists(at)) return;
+  auto add = [&out](const fs::path& p) {
+    if (fs::is_directory(p)) {
+      out[pathToUTF8(p)] = "folder";
+      return;
+    }
+    const std::string data = readAll(p);
+    out[pathToUTF8(p)] = cat(data.size(), " bytes, SHA-256 ", crypto::sha256Hex(data));
+  };
+  add(at);
+  if (!fs::is_directory(at)) return;
+  for (const auto& e : fs::recursive_directory_iterator(at)) add(e.path());
+}
+
+Tree treeOf(const fs::path& at) {
+  Tree out;
+  addTree(out, at);
+  return out;
+}
+
+// The installation's registry keys with every value; a key without values counts too.
+Tree registryState() {
+  Tree out;
+  for (const char* key : {kUninstall, kOrigin, kEA, kAppPaths}) {
+    if (!keyExists(kMachine32, key)) continue;
+    out[key] = "key";
+    for (const auto& [name, value] : dump(kMachine32, key)) out[std::string(key) + name] = value;
+  }
+  return out;
+}
+
+// Everything an installation places outside the game folder: the registry keys, the
+// protected copy and the shortcuts. The protected folder itself and the step log in it
+// are left out: an elevated run makes them even when it refuses the step.
+Tree machineState() {
+  Tree out = registryState();
+  addTree(out, widen(helperDir()));
+  out.erase(helperDir());
+  out.erase(stepLogPath());
+  for (const std::string& dir : {shortcutDirs().desktop, shortcutDirs().programs}) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(widen(dir), ec))
+      if (startsWith(pathToUTF8(e.path().filename()), "Tarnok")) addTree(out, e.path());
+  }
+  return out;
+}
 
 class Elevated : public MachineTest {
  protected:
@@ -93,6 +146,17 @@
     fs::remove_all(widen(helperDir()), ec);
     MachineTest::TearDown();
   }
+  // A whole installation in dir, made by this process as an elevated one; the elevation
+  // check and the program path stay set.
+  void installHere(const std::string& dir) {
+    detail::setElevationCheck([] { return true; });
+    detail::setProgramPath(setup);
+    Status s = installElevated()(dir);
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_TRUE(uninstallEntryIsHere(dir));
+    ASSERT_TRUE(registryPointsHere(dir));
+    ASSERT_TRUE(readAll(widen(helperPath())) == readAll(widen(setup))) << "no protected copy";
+  }
   fs::path download;
   std::string setup;  // the real program, as a player downloads it
 };
@@ -184,6 +248,7 @@
   detail::setElevationCheck([] { return false; });
   detail::setProgramPath(setup);
   DeclinedPrompt prompt;
+  const Tree before = machineState();
 
   auto code = runElevated(setup, {"--install-system", f});
   ASSERT_FALSE(code);
@@ -210,6 +275,7 @@
   c.Act(app::actQuit);
   worker.join();
   EXPECT_EQ(prompt.asked, 3);
+  EXPECT_EQ(machineState(), before);
 
   EXPECT_FALSE(fs::exists(widen(f))) << "no game folder";
   EXPECT_FALSE(fs::exists(widen(helperDir()))) << "no protected copy";
@@ -286,11 +352,13 @@
 
   // Run elevated, a refusal inside the step is the exit code; the cause is in the log.
   std::string foreign = folder("Cizí");
+  const Tree before = machineState();
   writeAll(fs::path(widen(foreign)) / L"readme.txt", "x");
   Logs logs;
   Status s = elevatedStep(setup, "--install-system", foreign);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "krok se správcem skončil chybou 1 (podrobnosti v %LOCALAPPDATA%\\Tarnok\\updater.log)");
+  EXPECT_EQ(machineState(), before);
   EXPECT_NE(logs.children().find(std::string("system step: ") + kForeignFolderMsg + "\n"), std::string::npos)
       << logs.children();
   EXPECT_FALSE(keyExists(kMachine32, kUninstall));
@@ -321,9 +389,11 @@
 
 TEST_F(Elevated, RefusedFolderChangesNothing) {
   detail::setElevationCheck([] { return true; });
+  const Tree before = machineState();
   Status s = installElevated()(helperDir() + "\\Hra");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "tahle složka patří instalátoru, zvol jinou (např. …\\Tarnok)");
+  EXPECT_EQ(machineState(), before);
   EXPECT_FALSE(fs::exists(widen(helperDir())));
   EXPECT_FALSE(keyExists(kMachine32, kUninstall));
 }
@@ -455,6 +525,7 @@
     for (const char* f : c.files)
       if (f) writeAll(fs::path(widen(c.dir)) / widen(f), "x");
     Grants grants;
+    const Tree before = machineState();
     Status s = installSystemStep(c.dir);
     if (c.refusal.empty()) {
       ASSERT_TRUE(s) << s.error().text();
@@ -466,6 +537,7 @@
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().text(), c.refusal);
       EXPECT_TRUE(grants.folders.empty());
+      EXPECT_EQ(machineState(), before);
       EXPECT_FALSE(fs::exists(widen(helperDir()))) << "nothing placed";
       EXPECT_FALSE(keyExists(kMachine32, kUninstall)) << "nothing registered";
     }
@@ -835,10 +907,12 @@
     return ShellExecuteExW(&info);
   });
   detail::setAfterRenewCopy([](const std::string& copy) { writeAll(widen(copy), "MZ not the release"); });
+  const Tree before = machineState();
   Status s = renewSystem(f, sha);
   detail::setAfterRenewCopy(nullptr);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "dočasná kopie updateru nesedí s vydáním");
+  EXPECT_EQ(machineState(), before);
   EXPECT_EQ(runs, 0) << "nothing run elevated";
   EXPECT_FALSE(fs::exists(widen(helperDir()))) << "nothing placed";
   EXPECT_FALSE(keyExists(kMachine32, kUninstall));
@@ -866,13 +940,126 @@
     std::error_code ec;
     fs::remove_all(widen(helperDir()), ec);
     if (c.before) writeAll(widen(helperPath()), c.before);
+    const Tree arranged = machineState();
     runs = 0;
     s = renewSystem(f, sha);
     EXPECT_FALSE(s);
     if (!s) EXPECT_TRUE(startsWith(s.error().text(), c.error)) << s.error().text();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(machineState(), arranged);
     EXPECT_EQ(renewFolders(), leftovers);
   }
+}
+
+// A machine that already has a game installed keeps that installation, value for value and
+// byte for byte, through later steps that are refused: by the folder's rules, by the
+// player at the prompt, or inside the elevated program.
+TEST_F(Elevated, RefusedStepsLeaveAnInstallationAsItWas) {
+  const std::string installed = folder("Hra"), next = folder("Nova"), foreign = folder("Cizi");
+  ASSERT_NO_FATAL_FAILURE(installHere(installed));
+  writeAll(fs::path(widen(foreign)) / L"readme.txt", "x");
+  const std::string sha = *app::fileSHA(setup);
+  const Tree before = machineState();
+  const Tree game = treeOf(widen(installed));
+  const Tree others = treeOf(widen(foreign));
+  const auto leftovers = renewFolders();
+
+  struct Case {
+    const char* name;
+    bool elevated;  // the answer of the elevation check
+    std::function<Status()> run;
+    std::string error;  // a part of the error's text
+    int asked;          // how often the player is asked for rights
+  } cases[] = {
+      {"the drive's root", true, [] { return installSystemStep("C:\\"); }, "nejde instalovat přímo do kořene disku",
+       0},
+      {"the protected folder", true, [] { return installElevated()(helperDir() + "\\Hra"); },
+       "tahle složka patří instalátoru", 0},
+      {"a foreign folder, elevated", true, [&] { return installSystemStep(foreign); }, kForeignFolderMsg, 0},
+      {"a foreign folder in the window", false, [&] { return installElevated()(foreign); }, kForeignFolderMsg, 0},
+      {"a declined install", false, [&] { return installElevated()(next); }, kDeclined, 1},
+      {"a declined renewal", false, [&] { return renewSystem(installed, sha); }, kDeclined, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    detail::setElevationCheck([elevated = c.elevated] { return elevated; });
+    DeclinedPrompt prompt;
+    Status s = c.run();
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.error().text().find(c.error), std::string::npos) << s.error().text();
+    EXPECT_EQ(prompt.asked, c.asked);
+    EXPECT_EQ(machineState(), before);
+    EXPECT_EQ(treeOf(widen(installed)), game);
+    EXPECT_EQ(treeOf(widen(foreign)), others);
+    EXPECT_FALSE(fs::exists(widen(next))) << "no folder for a refused install";
+    EXPECT_EQ(renewFolders(), leftovers);
+  }
+
+  // The same refusal inside a real elevated program, which writes its step log only.
+  Status s = elevatedStep(setup, "--install-system", foreign);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().text().find("krok se správcem skončil chybou 1 "), std::string::npos) << s.error().text();
+  EXPECT_EQ(machineState(), before);
+  EXPECT_EQ(treeOf(widen(installed)), game);
+  EXPECT_EQ(treeOf(widen(foreign)), others);
+}
+
+// An install into a second folder that fails before its registry part leaves the entries
+// naming the folder whose game works.
+TEST_F(Elevated, FailedInstallElsewhereKeepsTheRegisteredFolder) {
+  const std::string installed = folder("Hra");
+  ASSERT_NO_FATAL_FAILURE(installHere(installed));
+  const Tree before = registryState();
+  const Tree game = treeOf(widen(installed));
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<void>()> arrange;  // what is in the way, until the install has ended
+    std::string error;                               // how the error begins
+  } cases[] = {
+      {"folder grant",
+       [] {
+         detail::setDaclWriter([](HANDLE, PACL) -> DWORD { return ERROR_ACCESS_DENIED; });
+         return std::shared_ptr<void>(nullptr, [](void*) { detail::setDaclWriter(nullptr); });
+       },
+       "práva složky: "},
+      {"protected copy", [] { return heldShut(helperPath()); }, "chráněná kopie instalátoru: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string next = folder(std::string("Druha ") + c.name);
+    Status s;
+    {
+      auto inTheWay = c.arrange();
+      s = installElevated()(next);
+    }
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(startsWith(s.error().text(), c.error)) << s.error().text();
+    EXPECT_EQ(registryState(), before);
+    EXPECT_TRUE(uninstallEntryIsHere(installed));
+    EXPECT_FALSE(uninstallEntryIsHere(next));
+    EXPECT_EQ(treeOf(widen(installed)), game);
+  }
+}
+
+// Only a current protected copy may stand in for a program that is not the release's: an
+// old one is not started, and the installation it belongs to stays.
+TEST_F(Elevated, OutdatedProtectedCopyDoesNotRenewItself) {
+  const std::string installed = folder("Hra");
+  ASSERT_NO_FATAL_FAILURE(installHere(installed));
+  fs::remove(widen(helperPath()));
+  fs::copy_file(widen(built("tests/win/fake_helper.exe")), widen(helperPath()));
+  detail::setElevationCheck([] { return false; });
+  SetEnvironmentVariableW(L"TARNOK_FAKE_HELPER", L"TarnokUpdater 1.0.9\n");
+  EXPECT_TRUE(helperOutdated(installed));
+  const Tree before = machineState();
+  const Tree game = treeOf(widen(installed));
+  DeclinedPrompt prompt;
+  Status s = renewSystem(installed, std::string(64, 'a'));
+  SetEnvironmentVariableW(L"TARNOK_FAKE_HELPER", nullptr);
+  EXPECT_FALSE(s);
+  EXPECT_EQ(prompt.asked, 0) << "nothing run elevated";
+  EXPECT_EQ(machineState(), before);
+  EXPECT_EQ(treeOf(widen(installed)), game);
 }
 
 }  // namespace
